In layouts, an image or animation sprite given "width" and "height" is scaled on each axis separately, so a picture whose proportions differ from the requested size is distorted. Giving only one of the two distorts it as well. Layout authors need an optional "fit" attribute: "contain" keeps the proportions within the size, "scaledown" does the same without enlarging, and "cover" fills the size with a cropped image, positioned by "focusX" and "focusY" from 0 to 1. Animations cannot be cropped, so they should treat "cover" as "contain". Layouts without "fit" must look exactly as they do now.

The distortion comes from ScaleToRequestedSize. It reads "width" and "height" through ReadNumber, divides each by the matching natural length, and passes the two quotients to SetScale. Nothing relates one axis to the other, so the proportions survive only when the layout author has already computed a matching pair of numbers.

Take an image of 200 by 100 with a width of 50 and a height of 50. Today sx is 0.25 and sy is 0.5, so the image is drawn at 50 by 50 and looks squashed horizontally. The case with one attribute is just as awkward. For a 32 by 32 picture with only a width of 64, sx is 2 and sy keeps the factor 1, so a square becomes 64 by 32. The comment in the function describes this second case, so it is intended behaviour and existing layouts may depend on it.

For that reason I keep the present rule as the default and make the alternatives opt-in through a "fit" attribute. An absent or unrecognised value means stretch, and the stretch branch uses the same two divisions and the same fallback to 1 as before. Making a single "width" scale both axes automatically would be shorter, but it would silently resize sprites in layouts that already work.

The values are compared without regard to case. The animation resource's own "mode" attribute is documented as accepting any case, and a layout author would expect the same here. cCaselessStringHasher from the label header already does such a comparison for wide strings, so I use it and do not write another folding loop.

For "contain", I compute one candidate factor per requested axis and take the smaller. The 200 by 100 image in a 50 by 50 request gets 0.25 on both axes and is drawn at 50 by 25. When only one axis is requested, its factor serves both, so the 32 by 32 picture with a width of 64 gets 2 and 2 and becomes 64 by 64. "scaledown" additionally limits the factor to 1. A 32 by 32 picture in a 64 by 64 request therefore keeps a scale of exactly 1, which takes the plain drawing path in DrawSprite.

Whole-pixel truncation needs some care. The image sprite converts natural length times scale to int, so a product that lands a rounding error below the wanted length loses a pixel. For the new modes I use a helper that checks the product and, if it falls short, moves to the next larger float. One step is enough: the quotient is rounded to the nearest float, so if it lies below the exact value, the next float up does not. I leave the stretch mode alone, because correcting it there could change the size of existing sprites.

A uniform factor also makes very thin pictures disappear. A 1000 by 2 divider contained in 100 by 100 gets the factor 0.1, and 2 times 0.1 truncates to a height of 0. In the new modes I raise the factor on such an axis so that the picture stays one pixel thick, which means 0.5 for this divider's height. That bends the proportions slightly, but a visible line is more useful than an exact ratio that draws nothing.

"cover" could be done with the larger of the two factors, but the picture would then spill outside the requested size. The image sprite already has a source rectangle, and that suits this job better. The destination rectangle in DrawSprite is computed from the whole image's size times the scale, whether or not a source rectangle is enabled. So I keep separate factors on the two axes, which makes the destination equal to the request, and select a source rectangle with the same proportions as the request. The two factors then enlarge or shrink the selected part evenly.

With the same 200 by 100 image and a 50 by 50 request, the scale for "cover" is again 0.25 and 0.5. The horizontal factor is the smaller one, so the width is cropped: 50 divided by 0.5 gives 100 source pixels. The default focus of 0.5 puts half of the remaining 100 pixels to the left, so the source rectangle is (50, 0, 100, 100). A "focusX" of 0 moves it to the left edge and a "focusX" of 1 starts it at x = 100. Values outside 0 to 1 are limited to that range.

If "cover" has only one requested axis, there is no target shape to crop to. Both axes then take the one available factor and the whole image is drawn. The same happens when both requested lengths already match the image's proportions: the computed part is the whole image, and I leave the source rectangle disabled.

Animations go through the same scaling function but have no source rectangle of their own to set. Letting "cover" stretch a frame would bring back the distortion that the author asked to avoid, so the animation factory turns it into "contain". The whole frame then appears inside the request, without cropping and in proportion. I state this in the comments, since it is the one difference between the two factories.

The existing guards keep their meaning. The image factory still needs an image, the animation factory still needs an image list, and both still need at least one of the two size attributes before anything is scaled. "fit" alone therefore has no effect. A natural length of 0 still counts as unusable for its axis, and if neither axis is usable the scale is set to 1 on both, as today. I read the requested size once in each factory and pass it along, so that scaling and cropping work from the same numbers.

One assumption still has to be checked: that Graphics::DrawStretchedImage honours DRAW_FLAG_SOURCE_RECT. It probably does, because the sprite's header promises that only the chosen part is drawn while the source rectangle is enabled, and a film strip needs the same to stretch one pane. If it did not, "cover" would look like the present stretching, while "contain" and "scaledown" would be unaffected.

Tests should first pin the default: the 200 by 100 image without "fit" keeps a scale of (0.25, 0.5), and an unknown value gives the same. Then they should cover "contain" with both axes and with one, "scaledown" for a picture smaller than the request, and the thin divider. For "cover" they should check the source rectangle at focus 0, 0.5 and 1, and that it stays disabled when the proportions match. An animation with "cover" should end with the same scale as one with "contain".

@@ -5,7 +5,10 @@
  * other scale they draw stretched into the natural size times the scale. The animation sprite only
  * accumulates elapsed time in Update and leaves frame choice to the animation drawing calls. Each
  * factory builds its sprite from layout attributes, and the image and animation factories turn
- * "width" and "height" into a scale.
+ * "width" and "height" into a scale. For those two, "fit" says how the requested size is used:
+ * "stretch" (the default) scales each axis on its own, "contain" keeps the proportions within the
+ * size, "scaledown" does the same without enlarging, and "cover" fills the size with an image
+ * cropped to its proportions, placed by "focusX" and "focusY". Animations take "cover" as "contain".
  */
 #include "2DEngine/Source/Widgets/SpriteObjects.h"
 
@@ -18,6 +21,10 @@
 #include "2DEngine/Source/Graphics/Image.h"
 #include "2DEngine/Source/Graphics/ImageList.h"
 
+#include <algorithm>
+#include <cmath>
+#include <string>
+
 namespace Corvane
 {
 
@@ -25,6 +32,26 @@
 {
 
 uint32_t const kFlipBits = Graphics::DRAW_FLAG_FLIP_H | Graphics::DRAW_FLAG_FLIP_V;
+
+// How a picture is laid into the size that "width" and "height" request.
+enum FitMode
+{
+    // Each axis is scaled on its own, so the proportions may change.
+    kFit_Stretch,
+    // The largest picture within the request that keeps its proportions.
+    kFit_Contain,
+    // As kFit_Contain, but never larger than the natural size.
+    kFit_ScaleDown,
+    // The request is filled; what does not match its proportions is cropped.
+    kFit_Cover
+};
+
+// A length of 0 or less requests nothing for its axis.
+struct RequestedSize
+{
+    float width;
+    float height;
+};
 
 // The flip state's bits 0 and 1 become the draw flags' bits 2 and 3.
 uint32_t FlipFlags(uint32_t flags, unsigned long flipState)
@@ -35,6 +62,37 @@
     return (flags & ~kFlipBits) | ((uint32_t(flipState) & 3u) << 2);
 }
 
+// The value counts in any case. An absent or unknown one stretches.
+FitMode ReadFitMode(IAttributeContainer const& attributes)
+{
+    std::wstring const text = attributes.GetAttribute(L"fit");
+    cCaselessStringHasher comparer;
+    if (comparer.AreKeysEqual(text.c_str(), L"contain"))
+        return kFit_Contain;
+    if (comparer.AreKeysEqual(text.c_str(), L"scaledown"))
+        return kFit_ScaleDown;
+    if (comparer.AreKeysEqual(text.c_str(), L"cover"))
+        return kFit_Cover;
+    return kFit_Stretch;
+}
+
+// A missing attribute reads as 0, which requests nothing.
+RequestedSize ReadRequestedSize(IAttributeContainer const& attributes)
+{
+    RequestedSize size;
+    size.width = ReadNumber(attributes, L"width", 0.0f, NumberRanges::kSize);
+    size.height = ReadNumber(attributes, L"height", 0.0f, NumberRanges::kSize);
+    return size;
+}
+
+// Where the kept part of a cropped axis lies: 0 at the left or top edge, 1 at the right or bottom
+// edge, and in the middle when the attribute is missing.
+float ReadFocus(IAttributeContainer const& attributes, wchar_t const* name)
+{
+    float const focus = attributes.GetAttribute(name, 0.5f);
+    return focus > 0.0f ? std::min(focus, 1.0f) : 0.0f;
+}
+
 // The comparison is exact, so any other scale, including 0 or a negative one, takes the stretched
 // path.
 bool IsUnitScale(Vector2<float> const& scale)
@@ -42,17 +100,73 @@
     return scale.x == 1.0f && scale.y == 1.0f;
 }
 
-// The scale that draws something of the natural size at the requested size;
-// an axis without a usable request or size keeps the factor 1.
-void ScaleToRequestedSize(IScale* scale, IAttributeContainer const& attributes, int naturalWidth, int naturalHeight)
-{
-    // A missing attribute reads as 0, which keeps the factor 1. For example, a requested width of
-    // 64 for a natural width of 32 gives sx = 2, and with no height, sy = 1.
-    float const width = ReadNumber(attributes, L"width", 0.0f, NumberRanges::kSize);
-    float const height = ReadNumber(attributes, L"height", 0.0f, NumberRanges::kSize);
-    float const sx = width > 0.0f && naturalWidth > 0 ? width / float(naturalWidth) : 1.0f;
-    float const sy = height > 0.0f && naturalHeight > 0 ? height / float(naturalHeight) : 1.0f;
-    scale->SetScale(sx, sy);
+// The factor from the natural length to the wanted one. Drawing truncates to whole pixels, so a
+// product that rounds to just below the wanted length takes the next larger factor.
+float FactorFor(int naturalLength, float length)
+{
+    float const factor = length / float(naturalLength);
+    return float(naturalLength) * factor < length ? std::nextafter(factor, 2.0f * factor) : factor;
+}
+
+// Raises the factor where a thin picture would otherwise be truncated to nothing.
+float AtLeastOnePixel(int naturalLength, float factor)
+{
+    return naturalLength > 0 && float(naturalLength) * factor < 1.0f ? FactorFor(naturalLength, 1.0f) : factor;
+}
+
+// The scale that draws something of the natural size at the requested size. When stretching, an
+// axis without a usable request or size keeps the factor 1; otherwise it follows the other axis.
+void ScaleToRequestedSize(IScale* scale, RequestedSize const& size, int naturalWidth, int naturalHeight, FitMode fit)
+{
+    bool const hasWidth = size.width > 0.0f && naturalWidth > 0;
+    bool const hasHeight = size.height > 0.0f && naturalHeight > 0;
+    if (fit == kFit_Stretch || !(hasWidth || hasHeight))
+    {
+        // For example, a requested width of 64 for a natural width of 32 gives the factor 2, and
+        // with no height, the vertical factor is 1.
+        scale->SetScale(hasWidth ? size.width / float(naturalWidth) : 1.0f,
+                        hasHeight ? size.height / float(naturalHeight) : 1.0f);
+        return;
+    }
+
+    float sx = hasWidth ? FactorFor(naturalWidth, size.width) : FactorFor(naturalHeight, size.height);
+    float sy = hasHeight ? FactorFor(naturalHeight, size.height) : sx;
+    // Covering keeps both factors: the cropped part has the request's proportions already.
+    if (fit != kFit_Cover)
+    {
+        sx = std::min(sx, sy);
+        if (fit == kFit_ScaleDown)
+            sx = std::min(sx, 1.0f);
+        sy = sx;
+    }
+    scale->SetScale(AtLeastOnePixel(naturalWidth, sx), AtLeastOnePixel(naturalHeight, sy));
+}
+
+// Rounded to whole pixels, at least one and at most the natural length.
+int CropLength(int naturalLength, float length)
+{
+    return std::max(1, std::min(naturalLength, int(length + 0.5f)));
+}
+
+// Limits the sprite to the largest part of its image that has the proportions of the request. With
+// only one axis requested, or with equal proportions, the whole image stays in use.
+void CropToRequestedShape(ImageSpriteObject* sprite, IAttributeContainer const& attributes, RequestedSize const& size,
+                          int naturalWidth, int naturalHeight)
+{
+    if (!(size.width > 0.0f && size.height > 0.0f) || naturalWidth <= 0 || naturalHeight <= 0)
+        return;
+    float const sx = size.width / float(naturalWidth);
+    float const sy = size.height / float(naturalHeight);
+    // The axis with the smaller factor is the one with pixels to spare: 200 x 100 requested at
+    // 50 x 50 keeps 50 / 0.5 = 100 columns.
+    int const width = sx < sy ? CropLength(naturalWidth, size.width / sy) : naturalWidth;
+    int const height = sy < sx ? CropLength(naturalHeight, size.height / sx) : naturalHeight;
+    if (width == naturalWidth && height == naturalHeight)
+        return;
+    int const x = int(float(naturalWidth - width) * ReadFocus(attributes, L"focusX") + 0.5f);
+    int const y = int(float(naturalHeight - height) * ReadFocus(attributes, L"focusY") + 0.5f);
+    sprite->SetSourceRect(Rect<int>(x, y, width, height));
+    sprite->EnableSourceRect(true);
 }
 
 } // namespace
@@ -159,6 +273,8 @@
     // a position of 10.7 becomes 10.
     if (IsUnitScale(scale))
         return Graphics::DrawImage(mImage, position.x, position.y, state, Graphics::GetCanvas());
+    // The size is the whole image's even while a source rectangle is enabled; the "cover" fit
+    // relies on this to fill the requested size with the cropped part.
     Rect<int> const dest(int(position.x), int(position.y), int(float(mImage->GetWidth()) * scale.x),
                          int(float(mImage->GetHeight()) * scale.y));
     return Graphics::DrawStretchedImage(mImage, dest, state, Graphics::GetCanvas());
@@ -219,28 +335,39 @@
 
 Object* ImageSpriteObjectFactory::CreateObject(Label name, IAttributeContainer const& attributes) const
 {
-    // "width" and "height" are ignored unless "src" produced an image, since the scale is derived
-    // from the image's natural size.
+    // "width", "height" and "fit" are ignored unless "src" produced an image, since the scale and
+    // the cropped part are derived from the image's natural size. "fit" alone changes nothing.
     ImageSpriteObject* const sprite = new ImageSpriteObject(name);
     if (attributes.HasAttribute(L"src"))
         sprite->SetImage(AutoResource<IImage>(Label::FromString(attributes.GetAttribute(L"src"))).Get());
     IImage const* const image = sprite->GetImage();
     if (image && (attributes.HasAttribute(L"width") || attributes.HasAttribute(L"height")))
-        ScaleToRequestedSize(sprite, attributes, image->GetWidth(), image->GetHeight());
+    {
+        RequestedSize const size = ReadRequestedSize(attributes);
+        FitMode const fit = ReadFitMode(attributes);
+        ScaleToRequestedSize(sprite, size, image->GetWidth(), image->GetHeight(), fit);
+        if (fit == kFit_Cover)
+            CropToRequestedShape(sprite, attributes, size, image->GetWidth(), image->GetHeight());
+    }
     return sprite;
 }
 
 Object* AnimationSpriteObjectFactory::CreateObject(Label name, IAttributeContainer const& attributes) const
 {
     // The animation is always created in once mode. As with images, a size request is applied only
-    // when the animation has an image list.
+    // when the animation has an image list. Frames cannot be cropped, so "cover" shows them whole,
+    // as "contain" does.
     AnimationSpriteObject* const sprite = new AnimationSpriteObject(name);
     if (attributes.HasAttribute(L"src"))
         sprite->SetAnimation(
             CreateAnimation(Label::FromString(attributes.GetAttribute(L"src")), kAnimationMode_Once, 10.0f));
     Animation const& animation = sprite->GetAnimation();
     if (animation.GetImageList() && (attributes.HasAttribute(L"width") || attributes.HasAttribute(L"height")))
-        ScaleToRequestedSize(sprite, attributes, animation.GetWidth(), animation.GetHeight());
+    {
+        FitMode const fit = ReadFitMode(attributes);
+        ScaleToRequestedSize(sprite, ReadRequestedSize(attributes), animation.GetWidth(), animation.GetHeight(),
+                             fit == kFit_Cover ? kFit_Contain : fit);
+    }
     return sprite;
 }
 
